When two songs are merged, the surviving record keeps its own last-played time and file path, even if the song merged into it was played more recently or is the only one with a path. The plays move over, but the survivor then claims an older last play than its plays show, and a known path is lost. A merged song should have the later of the two last-played times, and take the other song's path when it has none of its own. This should also hold for songs that become duplicates through an album or artist edit.

A merge in UpdateSong does three things to the song records: it rewrites the names and ids of song s through WriteSongHead, marks song o deleted, and writes the aliases. The call to WriteSongHead passes only ids and names, so the path and lastPlayed of s stay as they were. Nothing looks at the same two fields of o. FoldSongs has the same gap: it clears the three ids of each folded song and moves its hits to the survivor, but the survivor's own record gains nothing.

That matters because the plays do move. A SongInfo carries lastPlayed alongside the hit counters, so after a merge the counters include the other song's plays while the last-played time may be older than the newest of them. The next play probably repairs the time, but until then the statistics are wrong, and a song that is never played again stays wrong. A path that only the merged-away record held is out of reach until a file with these names is played again.

The values are still there to be read. MarkDeleted overwrites 4 * fields bytes from offset 0, which is 12 bytes for a song, and that covers only the three ids. FoldSongs also sets nothing but those ids to kNoId. So a small helper, InheritSong, can take two record ids, read both records after the deletion, and bring the survivor up to date. One helper then serves both the direct merge and the fold, and no caller has to carry records around.

I considered recomputing lastPlayed from the hit file instead. That would need another pass over all hits, and it would not recover a path. I also considered collecting the values inside the UpdateRecords pass in FoldSongs, using the copies in keep. Those copies serve to give hits their artist and album ids, and mixing a second purpose into them makes the pass harder to follow. Reading two records per folded song is cheap, because folds are probably rare.

The rules are simple. The time is replaced only when into.lastPlayed is less than gone.lastPlayed, so equal times write nothing. The path is copied only when the survivor's is empty and the other's is not, because an existing path is still a valid one for that song. Several songs can fold into one, and live is an unordered_map, so walking it directly would make the chosen path depend on hash order. Walking a std::map built from it visits the folded ids in ascending order, and the lowest one that has a path supplies it. I leave the deleted map out on purpose: it can hold songs the user removed, and a removed song should not hand its old path or time to a live one.

Take song 2 with lastPlayed 100 and an empty path, renamed to the names of song 5, which has lastPlayed 900 and the path "b.mp3". At present record 2 ends with 100 and no path. With the change it ends with 900 and "b.mp3". For a fold, let songs 1, 4 and 6 end up with the same names, with times 50, 70 and 60 and the paths empty, "x.mp3" and "y.mp3". At present song 1 keeps 50 and no path. With the change song 4 gives it 70 and "x.mp3", and song 6 then changes nothing.

Failures follow the existing pattern. A failed read is noted through NoteIoFailure, and a false result turns into kEditFailed, so the open change is not committed. UpdateSong already reads the record of s with its own ReadAt and error note, so it can use the same ReadSong helper with the same outcome. The result codes and the merge question are unaffected.

A test should merge two songs in which the merged-away one has the later time and the only path, and check both fields of the survivor. The reverse case should show that an earlier time and a second path are ignored. An artist merge that leaves three songs with equal names would pin down the fold and its order.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -129,6 +130,26 @@
   return WriteInRecord(file, recSize, id, 0, none, 4 * static_cast<size_t>(fields));
 }
 
+bool ReadSong(RecId id, SongRecord* song) {
+  int64_t at = static_cast<int64_t>(id) * static_cast<int64_t>(sizeof *song);
+  return ReadAt(kSongFile, at, song, sizeof *song) || NoteIoFailure("read", FullPath(kSongFile));
+}
+
+// Gives song `to` what the record of song `from`, merged into it, still holds once its ids are
+// cleared: its last play where that is the later one, and its path where `to` has none.
+bool InheritSong(RecId to, RecId from) {
+  SongRecord into, gone;
+  if (!ReadSong(to, &into) || !ReadSong(from, &gone)) return false;
+  bool later = into.lastPlayed < gone.lastPlayed;
+  bool path = into.file[0] == '\0' && gone.file[0] != '\0';
+  if (!later && !path) return true;
+  if (later) into.lastPlayed = gone.lastPlayed;
+  if (path) std::memcpy(into.file, gone.file, kPathSize);
+  const size_t tail = offsetof(SongRecord, file);  // the path and the last play
+  return WriteInRecord(kSongFile, sizeof into, to, tail,
+                       reinterpret_cast<const char*>(&into) + tail, sizeof into - tail);
+}
+
 // Album records whose artist text, lowercased, is `oldName` get `name`.
 bool RenameAlbumArtists(const std::string& oldName, const Name& name) {
   return UpdateRecords<AlbumRecord>(kAlbumFile, [&](AlbumRecord* b) {
@@ -270,15 +291,20 @@
     song->id = song->artistId = song->albumId = kNoId;
     return true;
   });
-  return read && UpdateRecords<HitRecord>(kHitFile, [&](HitRecord* h) {
-           RecId to = Folded(live, deleted, h->songId);
-           if (to == h->songId) return false;
-           const SongRecord& into = keep[to];
-           h->songId = to;
-           if (into.artistId != kNoId) h->artistId = into.artistId;
-           if (into.albumId != kNoId) h->albumId = into.albumId;
-           return true;
-         });
+  if (!read) return false;
+  // In file order: of several folded songs with a path, the lowest gives it.
+  for (const auto& f : std::map<RecId, RecId>(live.begin(), live.end())) {
+    if (!InheritSong(f.second, f.first)) return false;
+  }
+  return UpdateRecords<HitRecord>(kHitFile, [&](HitRecord* h) {
+    RecId to = Folded(live, deleted, h->songId);
+    if (to == h->songId) return false;
+    const SongRecord& into = keep[to];
+    h->songId = to;
+    if (into.artistId != kNoId) h->artistId = into.artistId;
+    if (into.albumId != kNoId) h->albumId = into.albumId;
+    return true;
+  });
 }
 
 // After an edit no two live records of a list carry the same names, and no plays stay with a
@@ -322,8 +348,7 @@
     if (r == kNoId && (r = AddArtist(artist.text)) == kNoId) return kEditFailed;
     // A later play of the old names (the file's tags stay as they were) counts for this song.
     SongRecord before, after = {};
-    if (!ReadAt(kSongFile, static_cast<int64_t>(s) * sizeof before, &before, sizeof before))
-      return NoteIoFailure("read", FullPath(kSongFile)), kEditFailed;
+    if (!ReadSong(s, &before)) return kEditFailed;
     std::memcpy(after.title, title.text, kNameSize);
     std::memcpy(after.artist, artist.text, kNameSize);
     std::memcpy(after.album, album.text, kNameSize);
@@ -337,7 +362,8 @@
                                               return true;
                                             }) &&
                    WriteSongHead(s, r, a, title, artist, album) &&
-                   (o == kNoId || MarkDeleted(kSongFile, sizeof(SongRecord), o, 3)) &&
+                   (o == kNoId ||
+                    (MarkDeleted(kSongFile, sizeof(SongRecord), o, 3) && InheritSong(s, o))) &&
                    WriteAliases(&aliases) && FoldDuplicateNames();
     if (!written) return kEditFailed;
     return o == kNoId ? kEditRenamed : kEditMerged;
